The progress figure of an EQ fit job is a poor guide to how far the fit has come. It stands still while the placed bands are being adjusted, and it leaps forward when placement ends, because the second half of the scale also counts the steps already spent on placing. With enabled bands kept, placement covers just a small part of its half before the leap. Please make the figure move at every step and give each stage its own stretch of the scale, without changing the fitted bands or the reported results.

`Progress` splits the scale in two. In `Score` and `Adjust` it reports 0.05 plus 0.45 times the bands placed over the bands asked for. In the five stages from `ReplaceFree` to `Finish` it reports 0.5 plus 0.45 times an exponential creep in `Steps`. A caller that draws a bar from this gets three awkward effects, and all three follow from these few expressions. The header promises a figure that rises with every step, and the present one does not keep that promise.

The first effect is the standstill. In `Adjust` the value depends on `FreeBands().size()` and `Chunk`, and an adjustment presumably changes neither: it moves the bands that are there and adds none. With three of eight bands placed and `Chunk` at 0, the figure is 0.05 + 0.45 · 3/8, about 0.219, and it stays there until scoring for the next band gets going. Adjusting all the bands together is probably a good part of the work, so this is a visible pause, and it comes back with each band.

The second effect is the leap. `Steps` is incremented after each step whatever the stage, so the creep does not begin at zero when placement ends. Suppose `Steps` stands at 113 by then. The last placement figure with all the bands in is 0.50, and the next one is 0.5 + 0.45 · (1 − exp(−1.13)), about 0.80. Another 150 steps on the grid bring it only to about 0.92. So the bar rushes over the middle of the scale and then crawls for the whole of the refinement.

The third effect concerns kept bands. `Progress` divides by `Request.Limits.Bands`, but the search is capped at `std::min(r.Limits.Bands, free)`. If eight bands are asked for and six are kept, only two can be placed. Placement then ends at 0.05 + 0.45 · 2/8, about 0.16, and the figure goes straight from there to somewhere above 0.5. The right divisor is the cap that `Prepare` hands to the search, not the number in the request.

I considered simply resetting `Steps` when placement ends. That cures the leap but not the standstill or the wrong divisor, and it leaves the re-placing of free bands on an open-ended creep although its length is known. I also considered remembering the highest figure so far and never reporting less. That would only hide an uneven scale, and the figure never falls today anyway. It is better to compute each stage's share from the counters that drive that stage, and to map each share onto its own stretch.

So I name the borders of the scale: `kPlacementStart` at 0.05, `kReplaceFreeStart` at 0.5, `kGridStart` at 0.6 and `kFinishStart` at 0.95. The first, second and last of these are where the present formulas begin, change over and level off, so the bar keeps its broad proportions. The new border at 0.6 sets apart the pass over the free bands from the open-ended work on the grid. `std::lerp` maps a share between 0 and 1 onto a stretch, which keeps `Progress` itself down to a short switch.

For placement, one band is worth one unit, of which `kScoreShare`, 0.4, goes to scoring and the rest to adjusting. While scoring, the share adds the scored chunks to the bands in the list. While adjusting, the new band is already in the list, so the code takes one unit off and adds back the part that has been reached. Without that correction the figure would run a band ahead and then have to fall when scoring resumes, which the test's `EXPECT_GE` on `Progress` would rightly refuse.

With the third of eight bands just added, the new figure is 0.05 + 0.45 · 2.4/8, or 0.185. When half the allowed adjustments are used, the band counts 0.7, and the figure is about 0.202. When adjusting ends, early or not, scoring starts from three whole bands at about 0.219. The present lines give 0.219 for all of these moments. An adjustment that converges early makes a small step forward, of less than one band's share, and that is honest enough for work whose length is not known.

Re-placing a free band takes two steps, out and in again, so `Band` and `TakenOut` give the position exactly. I divide by `MaxBands` and not by the length of the list, because the list is probably one short while a band is out, and a divisor that changes with every step could make the figure wobble. If fewer bands were placed than allowed, the stage ends early and the figure moves on to 0.6 from a little lower.

On the grid the number of steps really is unknown, since sweeps repeat while they gain something. I keep an exponential creep, but count only steps from this part, in `GridSteps`. I also measure them in sweeps, `kCoordinates` times `MaxBands` steps each, so that a fit with one band does not move eight times as slowly as its work deserves. With eight bands a sweep is 32 steps. After 32 steps the figure is about 0.68, and after 128, the four sweeps of `kPaceSweeps`, about 0.82. It stays below 0.95 for `Finish`.

Counting belongs in `Step`, where `Steps` is incremented now. The stage has been updated by then, so testing it for `Refine` or `Replace` also counts the step that puts the bands on the grid and leads into `Refine`. That is useful, because otherwise the figure would read 0.6 both before and after that step. When rounding leaves no band, the stage goes to `Finish` instead and the figure goes to 0.95, so nothing stands still there either.

`Prepare` has to keep the cap, because `setup` is moved into the search a few lines further down. I copy it into the state right after it is computed, ahead of the move. The cap should be at least 1: a request that leaves no slot to fit ought to have been refused before this point, and the member starts at 1 so the divisor is sound from the beginning. `Steps` then has no reader left and goes, together with its comment.

The results cannot change, because the new members are read by the progress shares alone. No stage consults `MaxBands` or `GridSteps` when it decides what to do next, and the order of the work is untouched. Callers do see different figures during a fit, which is the point, but a job that has not started still gives 0.0 and a finished one, including a refused request, still gives 1.0. The dialog, which runs steps until its time slice is used up, needs no change.

The existing test already checks that the figure never falls and stays below 1.0 until the job is done, and both hold under the new scale. A sharper test would require a strictly greater figure after every step, which the present lines fail as soon as adjusting takes more than one step. A second one should keep several enabled bands and check that no single step carries the figure from below 0.2 to above 0.5 when all free slots get used. Comparing the settings with those of `FitEq` already guards the outcome.

@@ -44,6 +44,18 @@
 // Counted afresh whenever a band is added on the grid or a replace round has gained something.
 constexpr int kMaxSweeps = 12;
 constexpr int kMaxReplaceRounds = 3;
+
+// How the progress figure is shared out among the stages: each stretch starts at its own figure
+// and stays below the start of the next one. The step that completes the fit takes it to 1.
+constexpr double kPlacementStart = 0.05;
+constexpr double kReplaceFreeStart = 0.5;
+constexpr double kGridStart = 0.6;
+constexpr double kFinishStart = 0.95;
+// The part of a band's placement that goes to scoring; adjusting the bands takes the rest.
+constexpr double kScoreShare = 0.4;
+// A rough guess at the sweeps' worth of work on the grid. It sets the pace of the figure there and
+// nothing else.
+constexpr double kPaceSweeps = 4.0;
 
 // %g gives six significant digits without trailing zeros: 20000.0 becomes "20000" and 31.25 stays
 // "31.25".
@@ -314,8 +326,9 @@
     bool Improved = false;
     bool GridFull = false;  // no band more helps on the grid
     int ReplaceRound = 0;
-    // Feeds the progress figure alone; the fit's decisions do not depend on it.
-    int Steps = 0;
+    // These two feed the progress figure alone; the fit's decisions do not depend on them.
+    int MaxBands = 1;   // the most bands the search may place, set by Prepare
+    int GridSteps = 0;  // steps done on the grid, the rounding onto it included
 
     void Prepare();
     void Score();
@@ -324,6 +337,11 @@
     void RefineStep();
     void ReplaceStep();
     void Finish();
+
+    // How much of a stretch of the progress scale is done, from 0 to 1.
+    double PlacementShare() const;
+    double ReplaceFreeShare() const;
+    double GridShare() const;
 };
 
 void EqFitJob::State::Prepare() {
@@ -384,6 +402,7 @@
     setup.LowestDb = std::min(-r.Limits.MaxCutDb, *lowest) - kLimitTolerance;
     setup.HighestDb = std::max(r.Limits.MaxBoostDb, *highest) + kLimitTolerance;
     setup.MaxBands = std::min(r.Limits.Bands, free);
+    MaxBands = setup.MaxBands;
     // The move must come last: lowest and highest point into setup.KeptEq.
     Search.emplace(std::move(setup));
     Stage = Phase::Score;
@@ -532,6 +551,35 @@
     Stage = Phase::Done;
 }
 
+// Every band counts as one unit, first scored and then adjusted: two bands placed and two chunks
+// of four scored for the next give 2.2 units.
+double EqFitJob::State::PlacementShare() const {
+    double placed = static_cast<double>(Search->FreeBands().size());
+    if (Stage == Phase::Adjust) {
+        // The band in hand is in the list already, so its unit is taken off and just the part
+        // reached is added back.
+        const double adjusted = static_cast<double>(Adjustments) / kMaxAdjustments;
+        placed += std::lerp(kScoreShare, 1.0, adjusted) - 1.0;
+    } else {
+        placed += kScoreShare * Chunk / kScoreChunks;
+    }
+    return placed / MaxBands;
+}
+
+// Two steps for each band. They are measured against MaxBands because the list itself may change
+// its length while a band is out; with fewer bands placed the stage just ends early.
+double EqFitJob::State::ReplaceFreeShare() const {
+    const double steps = 2.0 * static_cast<double>(Band) + (TakenOut ? 1.0 : 0.0);
+    return steps / (2.0 * MaxBands);
+}
+
+// How long refinement goes on is not known in advance, so the share creeps toward 1 without
+// getting there. It is paced in sweeps, which are shorter when there are fewer bands.
+double EqFitJob::State::GridShare() const {
+    const double sweeps = static_cast<double>(GridSteps) / (kCoordinates * MaxBands);
+    return 1.0 - std::exp(-sweeps / kPaceSweeps);
+}
+
 EqFitJob::EqFitJob(FitRequest request) : state_(std::make_unique<State>()) {
     state_->Request = std::move(request);
 }
@@ -571,7 +619,11 @@
         case State::Phase::Done:
             return false;
     }
-    ++s.Steps;
+    // The stage is the one the step has led to, so the step that rounds the bands onto the grid
+    // counts as well.
+    if (s.Stage == State::Phase::Refine || s.Stage == State::Phase::Replace) {
+        ++s.GridSteps;
+    }
     // The step that completes the fit already returns false; further calls change nothing.
     return s.Stage != State::Phase::Done;
 }
@@ -586,21 +638,17 @@
         case State::Phase::Prepare:
             return 0.0;
         case State::Phase::Score:
-        case State::Phase::Adjust: {
-            const double bands = std::max(1, s.Request.Limits.Bands);
-            // Scored chunks count as fractions of a band: two bands placed and two chunks of four
-            // give 2.5, or about 0.19 with eight bands asked for.
-            const double placed = static_cast<double>(s.Search->FreeBands().size()) +
-                                  static_cast<double>(s.Chunk) / kScoreChunks;
-            return 0.05 + 0.45 * std::min(1.0, placed / bands);
-        }
+        case State::Phase::Adjust:
+            return std::lerp(kPlacementStart, kReplaceFreeStart, s.PlacementShare());
         case State::Phase::ReplaceFree:
+            return std::lerp(kReplaceFreeStart, kGridStart, s.ReplaceFreeShare());
         case State::Phase::Quantise:
         case State::Phase::Refine:
         case State::Phase::Replace:
+            // No grid step is counted yet at Quantise, which therefore stands at kGridStart.
+            return std::lerp(kGridStart, kFinishStart, s.GridShare());
         case State::Phase::Finish:
-            // How long refinement goes on is not known in advance: the bar creeps on.
-            return 0.5 + 0.45 * (1.0 - std::exp(-s.Steps / 100.0));
+            return kFinishStart;
         case State::Phase::Done:
             return 1.0;
     }
